The parameterised order cases in the keyboard tests type all their keys before the first code is read. A real program reads while the user is still typing, so they miss an important moment: a key arriving between the 0 and its scan code. Please let an order case have more keys typed part way through reading, and cover that moment, a partly read buffer and a fully read one. Also check that a full buffer frees exactly one place per key read, and that a key typed while a scan code is pending leaves the waiting keys intact.

The body of ReadsCodesInTypedOrder has two phases. It pushes every key in GetParam().typed, then compares the whole of read_all(keys) with GetParam().read. An OrderCase therefore describes one burst of typing followed by one complete drain. That suits a plain ordering check, but it cannot describe a key that arrives after some codes have been read.

That missing moment matters because KeyBuffer has two sources of codes. Its header declares a deque of keys and, beside it, an optional pending scan code. A key with character 0 gives 0 on one read and its scan code on the next, so between those two reads the scan code has left the deque but has not yet been returned. If a new key arrives then, the scan code must still come out first. A buffer that preferred waiting keys over the pending code would return them in the wrong order, and a program would take an arrow key for something else.

The existing case scan_codes_between_characters does mix both sorts of key, and it expects 97, 0, 72, 98, 0, 133. All four of its keys are waiting before the first read, though, so it says nothing about a push that happens while 72 is pending. I want cases for that push which sit beside this one and read the same way.

I could write a separate TEST for each interleaving, but every one would repeat the same steps: push, read some codes, push again, read the rest. The table already carries a name, the keys and the expected codes, so extending OrderCase is cheaper. I add typed_later for the second lot of keys, and read_first for the number of codes read before they are typed. Both go at the end of the struct with defaults of an empty list and 0. The three present cases then compile as they are, and for them the body still types everything and reads everything.

A fully general script of pushes and reads would be more flexible. It would also make each case harder to read, and I only need one break in the typing. The field read keeps its meaning as the complete list of codes, now covering both lots, so a reader can still see the expected order in one place.

Take the case with typed {0, 72}, typed_later {'b', 48} and read_first 1. The present body has no way to express it: with only {0, 72} typed, it reads 0 and 72 and stops. The new body reads 0, pushes 'b' while 72 is pending, and then reads 72 and 98, so the joined list is 0, 72, 98. A buffer that served waiting keys before the pending code would give 0, 98, 72 and fail the comparison.

The second new case puts another key without a character into the same gap. Its expected codes are 0, 72, 0, 80, which pins down that the second key does not overwrite the first scan code. The other two cases cover the simpler moments. In one, 'c' is typed while 'b' still waits, giving 97, 98, 99. In the other, 'a' is typed after both codes of {0, 64} have been read, giving 0, 64, 97.

The early reads need a helper, because read_all drains the buffer. The header says that read() may be called only when ready() is true, so read_up_to checks ready() before each read and may return fewer codes than asked. That shortfall must not pass unnoticed. If a case asked for three early codes from {0, 64}, only two would come back, yet the joined list could still equal the expected one, and the case would no longer test the moment it claims to test. The body therefore asserts that the number of early codes equals read_first before it types anything more.

Capacity deserves the same treatment. I add a test that fills the buffer to KeyBuffer::kCapacity, which is 15, and then repeats a read, an accepted push and a refused push 15 times. In the first round it reads 'a', 'A' is accepted and 'z' is refused. After the last round only the keys from 'A' onwards should remain, in order. This shows that one read frees one place and no more, and that refused keys leave no trace. The reads in that loop are safe without asking ready(), because the 15 initial pushes are asserted and there are 15 reads.

PendingScanCodeTakesNoPlace already checks the size of the remaining list, its first code 80 and its last code '3'. The fourteen codes in between are described in its comment but not compared, so a wrong code in the middle would pass. I keep the three checks and compare the middle with fourteen '1' codes. The size check is an ASSERT_EQ, so the iterators that cut off both ends are valid by the time they are used.

Only the tests change, and every new expectation rests on what the header promises or on what the present checks already require. The comment at the top gains a sentence about typing part way through reading, since it introduces the cases. The existing case names stay, so anyone who filters on them still selects the same tests.

@@ -2,7 +2,7 @@
  * Checks the order in which KeyBuffer gives keys back and what happens when it is full or cleared.
  * Keys go in as a character and a scan code and come out as single codes. A key with character 0
  * takes two reads, first 0 and then its scan code, and most cases turn on that pending second
- * code.
+ * code. Some cases type more keys when only part of the codes has been read.
  */
 #include "platform/keyboard.h"
 
@@ -18,6 +18,13 @@
     uint8_t scan;
 };
 
+// Reads at most `count` codes. The list is shorter when the buffer runs empty first.
+std::vector<int> read_up_to(KeyBuffer& keys, size_t count) {
+    std::vector<int> codes;
+    while (codes.size() < count && keys.ready()) codes.push_back(keys.read());
+    return codes;
+}
+
 // Asks ready() before each read, so an empty buffer gives an empty list.
 std::vector<int> read_all(KeyBuffer& keys) {
     std::vector<int> codes;
@@ -31,14 +38,24 @@
     const char* name;
     std::vector<Key> typed;
     std::vector<int> read;
+    // Keys typed once the first `read_first` codes have been read. `read` lists the codes of both
+    // lots of keys, the early ones included.
+    std::vector<Key> typed_later = {};
+    size_t read_first = 0;
 };
 
 class KeyBufferOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(KeyBufferOrder, ReadsCodesInTypedOrder) {
     KeyBuffer keys;
-    for (Key k : GetParam().typed) ASSERT_TRUE(keys.push(k.character, k.scan));
-    EXPECT_EQ(read_all(keys), GetParam().read);
+    const OrderCase& order = GetParam();
+    for (Key k : order.typed) ASSERT_TRUE(keys.push(k.character, k.scan));
+    std::vector<int> codes = read_up_to(keys, order.read_first);
+    // With fewer codes the later keys would not be typed at the moment the case describes.
+    ASSERT_EQ(codes.size(), order.read_first);
+    for (Key k : order.typed_later) ASSERT_TRUE(keys.push(k.character, k.scan));
+    for (int code : read_all(keys)) codes.push_back(code);
+    EXPECT_EQ(codes, order.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,7 +64,24 @@
                     OrderCase{"function_key_gives_zero_then_scan", {{0, 64}}, {0, 64}},
                     OrderCase{"scan_codes_between_characters",
                               {{'a', 30}, {0, 72}, {'b', 48}, {0, 133}},
-                              {97, 0, 72, 98, 0, 133}}),
+                              {97, 0, 72, 98, 0, 133}},
+                    // The pending scan code comes before any key typed after its 0 was read.
+                    OrderCase{"character_typed_between_zero_and_scan",
+                              {{0, 72}},
+                              {0, 72, 98},
+                              {{'b', 48}},
+                              1},
+                    OrderCase{"function_key_typed_between_zero_and_scan",
+                              {{0, 72}},
+                              {0, 72, 0, 80},
+                              {{0, 80}},
+                              1},
+                    OrderCase{"typed_while_a_key_waits",
+                              {{'a', 30}, {'b', 48}},
+                              {97, 98, 99},
+                              {{'c', 46}},
+                              1},
+                    OrderCase{"typed_after_all_is_read", {{0, 64}}, {0, 64, 97}, {{'a', 30}}, 2}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KeyBuffer, HoldsFifteenKeysAndDropsTheRest) {
@@ -62,6 +96,21 @@
     // Once read, the places are free again.
     EXPECT_TRUE(keys.push('z', 0));
     EXPECT_EQ(keys.read(), 'z');
+}
+
+TEST(KeyBuffer, EachKeyReadFreesOnePlace) {
+    KeyBuffer keys;
+    for (int i = 0; i < KeyBuffer::kCapacity; ++i)
+        ASSERT_TRUE(keys.push(static_cast<uint8_t>('a' + i), 0));
+    std::vector<int> expected;
+    for (int i = 0; i < KeyBuffer::kCapacity; ++i) {
+        EXPECT_EQ(keys.read(), 'a' + i);
+        EXPECT_TRUE(keys.push(static_cast<uint8_t>('A' + i), 0));
+        EXPECT_FALSE(keys.push('z', 0));
+        expected.push_back('A' + i);
+    }
+    // The small letters are all read by now, and no refused 'z' got in.
+    EXPECT_EQ(read_all(keys), expected);
 }
 
 TEST(KeyBuffer, PendingScanCodeTakesNoPlace) {
@@ -79,6 +128,9 @@
     ASSERT_EQ(rest.size(), static_cast<size_t>(KeyBuffer::kCapacity + 1));
     EXPECT_EQ(rest.front(), 80);
     EXPECT_EQ(rest.back(), '3');
+    // Between the two ends are the '1' keys alone.
+    EXPECT_EQ(std::vector<int>(rest.begin() + 1, rest.end() - 1),
+              std::vector<int>(KeyBuffer::kCapacity - 1, '1'));
 }
 
 TEST(KeyBuffer, ClearDropsKeysAndPendingScanCode) {
